The blended-present tests check only the red channel. In linear, hold, reset and flip-aware presents, every colour they draw is black or white, so exchanged channels, or green or blue fading wrongly, would pass unnoticed. The hold, reset and flip-aware cases also look at a single pixel in the centre of the window.

Please make these four cases check red, green and blue at the corners, edges and centre of each picture they examine. Also add a linear case that alternates two real colours whose channels move differently. No existing check may become looser, and a loaded machine must not break the new case.

The linear case compares each picture with its own weight, but it does so through `p.red(x, y)` alone. The two colours it uses are 0 and `kWhite15`, so all three channels should carry the same value in every picture. Red therefore stands in for the whole pixel, and the case says nothing about green or blue.

That leaves a class of faults uncovered. Take a picture in the middle of a black to white interval, with a weight of 0.5. The present lines want 0 + 248 * 0.5 = 124 in red and accept anything within 1.0 of it. If the renderer exchanged red and blue, red would still read 124. If blue did not fade at all and stayed at 0, red would again read 124 and the check would pass.

The hold, reset and flip-aware cases are narrower still, because they read red only at (160, 120). A blended present that covered only part of the window, or left an old strip at an edge, would not be noticed there. The linear case already samples the columns 0, 160 and 319 and the rows 0, 120 and 239, so the file has a good sampling pattern that the other cases do not share.

I want one shared check in the fixture, `expect_fade`, which takes a picture, the two 15-bit colours and a tolerance. It splits each colour into its 5-bit levels, shifts them left by 3 as the `kWhite` comment does for 31, and mixes them by the picture's own weight. It then compares red, green and blue at nine points. Taking the points from the picture's width and height gives the same rows and columns as today for a 320 by 240 window.

`Picture` offers only `red`, and it belongs to a shared test header that should stay as it is. Its `rgba` bytes are public, however, and their order follows from the `GL_RGBA` read that fills them. A small `channel` helper in the fixture can use the same bottom-up row arithmetic as `red`, plus a channel offset. For the drawn colours I add `rgb15`, with red in the low five bits, and let `grey` call it, which leaves the value of `grey` unchanged.

Using this check in the existing cases is not enough, because black and white still cannot tell one channel from another. The new case alternates the levels (28, 4, 12) and (6, 22, 12), which are (224, 32, 96) and (48, 176, 96) in 8 bits. Red falls while green rises, and blue stays where it is. At weight 0.5 the wanted picture is (136, 104, 96), so exchanging any two channels misses by at least 8, far beyond the tolerance of 1.0.

Weight 0.5 alone would not reveal a fade running in the wrong direction, since both directions meet there. At weight 0.25 the same pair gives 180 in red and 68 in green, whereas a reversed fade gives 92 and 140. Because each picture is judged by the weight it was shown with, every weight that occurs adds its own evidence, and the test does not have to predict which weights the clock produces.

The real clock is the main risk. A late interval may lose some of its presents, so a fixed number of frames could yield no picture that is really mixed. I therefore ask for 120 presents a second over a 30 Hz source, the rates the change-adaptive case also uses. The loop runs at least four frames and then continues, up to forty, until a picture with a weight between 0.1 and 0.9 has been shown after the first interval. The forty frames span about 1.3 seconds at 30 Hz, so even the bad case stays short.

The first interval needs care, because after a reset there is only one captured frame. The linear case already handles this by taking the current colour as the starting colour when `i` is 0. The new case does the same for interval index 0, and it leaves that interval out of its count of mixed pictures, since a fade from a colour to itself proves nothing about mixing.

Strictness must not slip when the old comparisons move into the shared check. The hold and reset cases compare exactly today, so they pass a tolerance of 0.0 and the same colour at both ends, which makes the wanted value independent of the weight. The linear and flip-aware cases keep 1.0. The hold case also keeps its separate check that the weight is 1.0, and each case puts its interval or reset name into a `SCOPED_TRACE` so that a failure still says where it happened.

With the 15-bit colours passed straight to the check, `kWhite` has no remaining user. I remove it so that the compiler has no unused constant to warn about, and the value 248 now follows from `kWhite15`. In the flip-aware case, `kWhite15 - curr` still yields the opposite colour, because the two frames are 0 and 0x7FFF.

I leave the change-adaptive case alone. For a pair of unequal channels, its outcome depends on how the renderer measures the strength of a change, which is probably decided in its shader, and I do not want to pin a rule that these tests do not state. Linear fading has no such choice, since each channel simply follows the weight. The extra corner checks rest on the same full-window 320 by 240 present that the linear case already verifies at those points.

@@ -18,7 +18,6 @@
 using namespace gl_hires_test;
 
 constexpr uint16_t kWhite15 = 0x7FFF;
-constexpr int kWhite = 248;  // 31 << 3
 
 class GlBlendPresent : public HiresWorld {
 protected:
@@ -40,7 +39,25 @@
         rect(160, 0, 160, 240, right);
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     }
-    static uint16_t grey(int level5) { return uint16_t(level5 | level5 << 5 | level5 << 10); }
+    // A 15-bit colour from 5-bit levels, red in the low bits.
+    static uint16_t rgb15(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
+    static uint16_t grey(int level5) { return rgb15(level5, level5, level5); }
+    // Channel c (0 red, 1 green, 2 blue) of the pixel (x, y) from the top-left.
+    static int channel(const Picture &p, int x, int y, int c) {
+        return p.rgba[(size_t(p.h - 1 - y) * size_t(p.w) + size_t(x)) * 4 + size_t(c)];
+    }
+    // A flat picture against the fade between two 15-bit colours at its own
+    // weight: every channel at the corners, the edges' middles and the centre.
+    static void expect_fade(const Picture &p, int from, int to, double tolerance) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = ((from >> (5 * c)) & 31) << 3, b = ((to >> (5 * c)) & 31) << 3;
+            const double want = a + (b - a) * double(p.alpha);
+            for (int y : {0, p.h / 2, p.h - 1})
+                for (int x : {0, p.w / 2, p.w - 1})
+                    EXPECT_NEAR(channel(p, x, y, c), want, tolerance)
+                        << "channel " << c << " at (" << x << ", " << y << "), alpha " << p.alpha;
+        }
+    }
 };
 
 TEST_F(GlBlendPresent, LinearPicturesFollowTheirWeights) {
@@ -53,15 +70,11 @@
         frame(white ? kWhite15 : 0);
         ASSERT_LE(g_pictures.size(), before + 2) << "interval " << i << " swaps twice at most";
         most = std::max(most, g_pictures.size() - before);
-        const int curr = white ? kWhite : 0;
+        const int curr = white ? kWhite15 : 0;
         for (size_t k = before; k < g_pictures.size(); ++k) {
-            const Picture &p = g_pictures[k];
+            SCOPED_TRACE("interval " + std::to_string(i));
             // The first interval after a reset holds one frame (prev = curr).
-            const int from = i == 0 ? curr : prev;
-            const double want = from + (curr - from) * double(p.alpha);
-            for (int y : {0, 120, 239})
-                for (int x : {0, 160, 319})
-                    EXPECT_NEAR(p.red(x, y), want, 1.0) << "interval " << i << " alpha " << p.alpha;
+            expect_fade(g_pictures[k], i == 0 ? curr : prev, curr, 1.0);
         }
         prev = curr;
     }
@@ -75,6 +88,31 @@
     EXPECT_GT(s_present_cost_ema, 0.0);
     EXPECT_EQ(s_intervals_since_plan, 6u);
     EXPECT_EQ(s_pres_ring[(s_pres_seq - 1) & (kPresentRing - 1)].kind, kPresBlended);
+}
+
+TEST_F(GlBlendPresent, LinearFadesEachChannelOnItsOwn) {
+    configure(0, 120.0, 30.0);
+    // From the first colour to the second red falls, green rises and blue
+    // stays, so an exchanged channel or a reversed fade shows.
+    const uint16_t colours[2] = {rgb15(28, 4, 12), rgb15(6, 22, 12)};
+    const uint64_t first = s_intervals_since_plan + 1;
+    // A loaded machine skips late presents, so intervals go on (up to 40)
+    // until a picture well between the two colours was shown.
+    auto mixed = [&] {
+        return std::count_if(g_pictures.begin(), g_pictures.end(), [&](const Picture &p) {
+            return p.interval != first && p.alpha > 0.1f && p.alpha < 0.9f;
+        });
+    };
+    for (int i = 0; i < 40 && (i < 4 || mixed() == 0); ++i) frame(colours[i % 2]);
+    EXPECT_GT(mixed(), 0);
+    for (const Picture &p : g_pictures) {
+        const uint64_t interval = p.interval - first;
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const int curr = colours[interval % 2];
+        // The first interval shows one frame.
+        const int prev = interval == 0 ? curr : colours[(interval + 1) % 2];
+        expect_fade(p, prev, curr, 1.0);
+    }
 }
 
 TEST_F(GlBlendPresent, ChangeAdaptiveCutsStrongChangesAndFadesSmallOnes) {
@@ -124,8 +162,9 @@
     frame(0);
     ASSERT_FALSE(g_pictures.empty());
     for (const Picture &p : g_pictures) {
-        const int want = (p.interval - first) % 2 == 1 ? kWhite : 0;
-        EXPECT_EQ(p.red(160, 120), want) << p.interval;
+        const int newest = (p.interval - first) % 2 == 1 ? kWhite15 : 0;
+        SCOPED_TRACE("interval " + std::to_string(p.interval));
+        expect_fade(p, newest, newest, 0.0);
         EXPECT_EQ(p.alpha, 1.0f);
     }
 }
@@ -156,8 +195,8 @@
         frame(0);
         EXPECT_EQ(s_interp_valid, 1) << c.what;
         EXPECT_LE(g_pictures.size(), before + 2) << c.what;
-        for (size_t k = before; k < g_pictures.size(); ++k)
-            EXPECT_EQ(g_pictures[k].red(160, 120), 0) << c.what << ": one frame, no fade from white";
+        SCOPED_TRACE(std::string(c.what) + ": one frame, no fade from white");
+        for (size_t k = before; k < g_pictures.size(); ++k) expect_fade(g_pictures[k], 0, 0, 0.0);
     }
 }
 
@@ -191,8 +230,9 @@
             EXPECT_GE(p.alpha, 0.5f - 1e-4f) << k;
         else
             EXPECT_LE(p.alpha, 0.5f + 1e-4f) << k;
-        const int curr = frame_index % 2 ? kWhite : 0, prev = kWhite - curr;
-        EXPECT_NEAR(p.red(160, 120), prev + (curr - prev) * double(p.alpha), 1.0) << k;
+        const int curr = frame_index % 2 ? kWhite15 : 0, prev = kWhite15 - curr;
+        SCOPED_TRACE("interval " + std::to_string(k));
+        expect_fade(p, prev, curr, 1.0);
     }
 }
 
